The fuzz target for given settings looks at each detection once. A layout whose confidence, rivals or separators vary from one run to the next passes as long as each single run looks plausible, and so does a refusal that happens only some of the time. Such input also makes crashes hard to reproduce. Please have the target detect the same text with the same settings a second time, and report when the layout, the verdict or the refusal is not repeated. The bytes of existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput calls detect_layout once on exact.view() and passes the result to check_layout. If may_assess allows it, check_verdict then calls judge once on the same view. Each check therefore looks at one result in isolation. None of these calls is made a second time with the same arguments, so nothing shows whether the answer depends only on the text and the settings.

That leaves a class of faults unseen. A score that depends on an uninitialised member, on the address of the text or on state left over from an earlier call can still give probabilities that look valid. Suppose the first call reports a confidence of 0.9 and an identical second call would report 0.6. Both values lie from 0 to 1, so a range check accepts either of them. With two runs side by side, 0.9 against 0.6 stops the target with "PROPERTY FAILED: the same confidence again".

Refusals have the same gap. The catch block only asks may_be_refused, which accepts a refusal when, among other things, a names line is given. Take a given names line of 2 that detect_layout refuses now and would accept on the next call: the present code passes it, because the refusal is permissible. The new code detects once more in the catch block and fails with "refused settings are refused again". In the opposite case, where the first call accepts and the second refuses, it fails with "accepted settings are accepted again".

The second detection has to catch std::invalid_argument itself. If it simply ran inside the existing try block, its exception would reach the existing catch block, and may_be_refused could wave it through as an ordinary refusal. So detect_again returns an empty optional when the settings are refused, and the caller decides what that means. Any other exception still escapes from it, just as it escapes from the first call.

The catch block also covers check_verdict, so an exception there does not prove that detect_layout refused anything. I expect judge not to throw once detect_layout has accepted, but I do not want this work to depend on that. A flag, is_accepted, is set as soon as detect_layout returns, and the repeated refusal is demanded only while the flag is false. The existing may_be_refused requirement stays in front of it with its message.

The repeated runs get a fresh ExactText, so the text lies in another heap block of exactly its size. Passing the same view again would be cheaper, but it would hide any dependence on the address. The original block is still alive while the copy exists, so the two cannot share an address as long as the text is not empty. In check_verdict the copy is a local variable that outlives the comparison, which matters because the cuts may well refer to the text they were made from.

For the layout I compare the mode, delimiters, quote, escape, widths, names line, units line, confidence and no_table, then the probabilities of the rivals and the decimal marks of the columns. For the verdict I compare the form, the delimiter and the number of records of each cut, and the probability and column count of each hypothesis. The confidence and the probability of the names follow only if there are hypotheses, since check_verdict already treats a verdict without them as having nothing more to check. std::equal with four iterators also notices a different number of entries, and a changed order of entries with different values counts as a difference.

I compare the probabilities exactly and do not reuse the 1e-9 tolerance from the checks on sums. That tolerance is for rounding when numbers are added up and held against 1. Here the same code should add the same numbers in the same order within one process, so even the last bit should agree. A tolerance would only let a small leak of foreign state go unnoticed.

An alternative is to draw one more byte that decides whether to repeat. That would save time on some inputs, but the byte would have to come out of the settings or the text, and existing inputs would then mean something else. Repeating always leaves draw_settings and rest_as_text as they are. The price is speed: an input that is accepted and assessed now runs detect_layout and judge twice each, and a refused one runs detect_layout twice. For a target whose texts are probably short, I accept that.

A replay of the existing seeds should pass unchanged, provided detection really is a pure function of its arguments. It should include one accepted input with given delimiters, one with given widths, one refused input and one with an empty text, so that both branches and both kinds of comparison are reached. To see the new requirements fail, a temporary call counter mixed into the confidence would be enough, since one run alone would still look valid.

@@ -2,7 +2,8 @@
 //
 // Settings that contradict one another, or that the text cannot fulfil, are refused. Otherwise the
 // probabilities sum to 1, every reading agrees with what is given, no hidden line is a record, and the layout
-// says what was given.
+// says what was given. The same text and settings, detected once more, give the same result or are
+// refused once more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -168,6 +169,27 @@
   if (*given.names_line > 0) require_equal("line of names", names.line + 1, *given.names_line);
 }
 
+// `again` is the verdict on the same text at another address. Probabilities are compared exactly,
+// since the same numbers are added in the same order.
+void check_same_verdict(const Verdict& verdict, const Verdict& again) {
+  const auto same_cut = [](const assessment::Cut& a, const assessment::Cut& b) {
+    return a.reading.form == b.reading.form && a.reading.delimiter == b.reading.delimiter &&
+           a.records.size() == b.records.size();
+  };
+  require(std::equal(verdict.cuts.begin(), verdict.cuts.end(), again.cuts.begin(),
+                     again.cuts.end(), same_cut),
+          "the same cuts again");
+  const auto same_hypothesis = [](const Hypothesis& a, const Hypothesis& b) {
+    return a.probability == b.probability && a.table.columns == b.table.columns;
+  };
+  require(std::equal(verdict.hypotheses.begin(), verdict.hypotheses.end(),
+                     again.hypotheses.begin(), again.hypotheses.end(), same_hypothesis),
+          "the same hypotheses again");
+  if (verdict.hypotheses.empty()) return;
+  require(again.confidence == verdict.confidence, "the same confidence in the verdict again");
+  require(again.names.probability == verdict.names.probability, "the same names again");
+}
+
 void check_verdict(std::u16string_view text, const DetectSettings& settings) {
   const Given given = standalone::given_of(settings);
   const Verdict verdict = assessment::judge(text, settings.num_lines, given);
@@ -178,6 +200,8 @@
     check_records(verdict, cut.records);
   }
   check_hidden_lines(verdict, given);
+  const ExactText copy(text);
+  check_same_verdict(verdict, assessment::judge(copy.view(), settings.num_lines, given));
   // Without hypotheses, there are no probabilities, columns or names to check.
   if (verdict.hypotheses.empty()) return;
   check_probabilities(verdict);
@@ -235,6 +259,42 @@
   }
 }
 
+// The layout of the same text at another address; nothing if the settings are refused.
+std::optional<Layout> detect_again(std::u16string_view text, const DetectSettings& settings) {
+  const ExactText copy(text);
+  try {
+    return standalone::detect_layout(copy.view(), settings);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+void check_same_layout(const Layout& layout, const Layout& again) {
+  require(again.mode == layout.mode, "the same mode again");
+  require(again.delimiters == layout.delimiters && again.quote == layout.quote &&
+              again.escape == layout.escape,
+          "the same separators again");
+  require(std::equal(layout.widths.begin(), layout.widths.end(), again.widths.begin(),
+                     again.widths.end()),
+          "the same widths again");
+  require(again.names_line == layout.names_line && again.units_line == layout.units_line,
+          "the same lines of names and units again");
+  require(again.no_table == layout.no_table, "a table again, or none for the same reason");
+  require(again.confidence == layout.confidence, "the same confidence again");
+  const auto same_rival = [](const standalone::Rival& a, const standalone::Rival& b) {
+    return a.probability == b.probability;
+  };
+  require(std::equal(layout.rivals.begin(), layout.rivals.end(), again.rivals.begin(),
+                     again.rivals.end(), same_rival),
+          "the same rivals again");
+  const auto same_mark = [](const standalone::ColumnFacts& a, const standalone::ColumnFacts& b) {
+    return a.decimal == b.decimal;
+  };
+  require(std::equal(layout.columns.begin(), layout.columns.end(), again.columns.begin(),
+                     again.columns.end(), same_mark),
+          "the same decimal marks again");
+}
+
 // Whether a refusal may be right: what is given contradicts itself or the text.
 bool may_be_refused(const DetectSettings& settings) {
   // A refusal is accepted if the settings contradict themselves, or if a names, units or
@@ -256,18 +316,26 @@
   // The settings consume their bytes first; every remaining byte becomes the text.
   const standalone::DetectSettings settings = draw_settings(input);
   const testing_support::ExactText exact(input.rest_as_text());
+  bool is_accepted = false;
   try {
     const standalone::Layout layout = standalone::detect_layout(exact.view(), settings);
+    is_accepted = true;
     // Reaching this line means nothing was refused, so problem_with must report nothing.
     require(!standalone::problem_with(settings),
             "settings that contradict one another are refused");
     check_layout(layout, settings);
+    const std::optional<standalone::Layout> again = detect_again(exact.view(), settings);
+    require(again.has_value(), "accepted settings are accepted again");
+    check_same_layout(layout, *again);
     // The verdict is checked only when may_assess allows assessment with these settings.
     if (standalone::may_assess(settings)) check_verdict(exact.view(), settings);
   } catch (const std::invalid_argument&) {
     // invalid_argument counts as a refusal, and only the cases listed in may_be_refused may cause
     // one.
     require(may_be_refused(settings), "good settings are refused");
+    // Only a refusal by detect_layout itself has to be repeated.
+    require(is_accepted || !detect_again(exact.view(), settings),
+            "refused settings are refused again");
   }
   return 0;
 }
